A benchmark run should hold up better on a machine that is not perfectly quiet. Today one interruption during calibration can leave a routine with far too few calls for every round that follows. The timed rounds also always visit the routines in the same sequence, so a machine that slows down steadily makes the later of two compared routines look slower than it is. A single disturbed calibration sample should no longer decide the call count, and steady drift should favour neither routine across a pair of consecutive rounds. Calibration may take about three times as long.

There are two weaknesses here, and both let the state of the machine leak into a comparison between routines. One is in how `Calibrate` picks `calls_per_round`, the other in the sequence `Run` follows. I treat them together because the numbers that matter are ratios between routines, and each weakness can distort those ratios without leaving any sign in the output.

`Calibrate` starts at 1000 calls, takes one sample, and multiplies the calls by 4 while the sample is shorter than a quarter of the wanted round. It then scales the last sample up to the wanted length. Each decision rests on a single measurement, so an interruption does damage twice: it makes the sample look long enough to stop growing, and it inflates the `seconds` that `scaled` is divided by.

Take `round_ms` of 10 and a routine that costs 20 ns per call. The first 1000 calls should take 20 µs, but suppose a 5 ms interruption lands in them and the sample reads 5.02 ms. That is above the 2.5 ms threshold, so the loop never runs and `scaled` comes to about 1992 calls. Each later round of that routine then lasts about 40 µs instead of 10 ms. Such short rounds are much more sensitive to clock resolution and to any further interruption.

An interruption can only add time to a sample, so the fastest of several samples is the one closest to the routine's real cost. I therefore take three samples at each size and keep the minimum. In the example the samples are 5.02 ms, 20 µs and 20 µs, so 20 µs is kept and the growth continues through 4000, 16000 and 64000 calls to 256000. That size takes 5.12 ms, and scaling it gives 500000 calls, which is the 10 ms round that was asked for. A mean would still carry a third of the interruption, and a median of three would fail with two disturbed samples where the minimum needs only one clean one.

The price is calibration time. In the example, one undisturbed pass makes 341000 calls, about 6.8 ms, and three samples per size bring that to about 20.5 ms. That is roughly the cost of two timed rounds of the same routine, which seems cheap for a count that is used in every round. If all three samples at one size are disturbed, the count can still come out low. That is far less likely than one bad sample, and I don't want calibration to keep sampling without a bound.

The second weakness is in `Run`, which walks `routines_` from front to back in every timed round. The benchmarks compare a routine with its floor through the median of the per-round ratios. If the machine slows steadily, for instance as the processor warms up, the routine that was added later is always measured at a slightly slower moment. More rounds do not average this away, because the error has the same sign in each of them.

I reverse the sequence in every odd round. Suppose two neighbouring routines cost the same and the machine slows by 1% from one sample to the next. With the present sequence the ratio of the later to the earlier is about 1.01 in all four of four rounds, and so is its median. With alternation the ratios are about 1.01, 0.99, 1.01 and 0.99, and the interpolated median is about 1.00. With an odd number of rounds there is one more forward round than backward, so the balance is best with an even number.

A random shuffle would also break up the fixed sequence, but it would often move a routine far from the one it is compared with, and being measured close together is the point of working in rounds. Rotating the starting point does not help enough, because neighbours keep their relative order except where the sequence wraps. Reversal keeps neighbours adjacent in both directions. One side effect is that the routine at the turning point runs twice in succession, which should hardly matter when a round is milliseconds long.

The pairing of samples has to survive this. Each routine still adds exactly one entry to `ns_per_call` per round, so entry `i` belongs to round `i` for every routine and the ratios still compare samples from the same round. The untimed round keeps its forward sequence, since nothing is recorded from it. A test can register two loops that log their names, call `Run(2)` and expect the sequence A B, A B, B A. Another can register a loop that sleeps only on its first invocation and check that `calls_per_round` stays close to what the same loop gets without the sleep.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace call_sink {
 volatile double last_double;
@@ -10,6 +11,9 @@
 }  // namespace call_sink
 
 namespace {
+
+// Samples taken at each size while calibrating. One clean sample among them is enough.
+constexpr int kCalibrationSamples = 3;
 
 double TicksPerSecond() {
     LARGE_INTEGER frequency;
@@ -30,6 +34,28 @@
     size_t above = std::min(below + 1, sorted.size() - 1);
     double fraction = position - static_cast<double>(below);
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// The shortest of a few samples, each a time in seconds returned by `sample()`. An interruption
+// only ever adds time, so the shortest sample is the one nearest to the routine's own cost.
+template <class Sample>
+double FastestSample(Sample sample) {
+    double fastest = sample();
+    for (int i = 1; i < kCalibrationSamples; ++i) {
+        double seconds = sample();
+        fastest = std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+// The order in which a round visits `count` routines: front to back in even rounds, back to front
+// in odd ones. Routines next to each other stay next to each other, but each of them comes first
+// in every other round, so a machine that slows down steadily favours neither.
+std::vector<size_t> RoundOrder(size_t count, int round) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (round % 2 != 0) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -53,12 +79,17 @@
 void CallTimer::Calibrate(double round_ms) {
     const double wanted = round_ms / 1000.0;
     for (auto& routine : routines_) {
+        // A single sample lengthened by an interruption would end the growth early and then scale
+        // to too few calls, leaving every round of this routine too short.
+        auto fastest_seconds = [&](uint32_t count) {
+            return FastestSample([&] { return Seconds(routine, count); });
+        };
         uint32_t calls = 1000;
-        double seconds = Seconds(routine, calls);
+        double seconds = fastest_seconds(calls);
         // Grow until the sample is long enough to scale from without the clock's step mattering.
         while (seconds < wanted / 4 && calls < (1u << 28)) {
             calls *= 4;
-            seconds = Seconds(routine, calls);
+            seconds = fastest_seconds(calls);
         }
         double scaled = static_cast<double>(calls) * wanted / std::max(seconds, 1e-9);
         routine.calls_per_round = static_cast<uint32_t>(std::clamp(scaled, 1000.0, 4e9));
@@ -67,8 +98,11 @@
 
 void CallTimer::Run(int rounds) {
     for (auto& routine : routines_) Seconds(routine, routine.calls_per_round);
+    // Whatever the order, each routine gets one entry per round, so equal indices in two
+    // routines' timings always belong to the same round.
     for (int round = 0; round < rounds; ++round) {
-        for (auto& routine : routines_) {
+        for (size_t index : RoundOrder(routines_.size(), round)) {
+            TimedRoutine& routine = routines_[index];
             double seconds = Seconds(routine, routine.calls_per_round);
             routine.ns_per_call.push_back(seconds * 1e9 / routine.calls_per_round);
         }
